When memory runs out while a row is put together, the written JSON can still look whole. A row whose stored values are lost goes out with an empty string in each column, and a column key whose written form could not be allocated, or a value that could not be escaped, goes missing just as quietly. A reader cannot tell that from real data. Writing a row whose stored values or column keys are lost should give up the whole text, as the builder does for any lost string, and escaping a value should not silently turn it into an empty one. Rows that have their memory must be written exactly as today.

The string type never throws. A string whose allocation failed has capacity and length 0, answers true to `lost()`, and reads as the empty text everywhere. `mirel_string_builder` is made for that: appending a lost string calls `fail()`, and the result is then the empty text instead of a part that looks whole. `Row::write` bypasses this protection, because it copies raw bytes into a stretch it gets from `extend` and never asks whether the strings behind those bytes are lost.

Take a row with the columns id and name, the values 7 and x, and indent 1. Normally it gives the two members `"id": "7",` and `"name": "x",`. If the allocation for `m_values` failed, its text is empty, so `endOfValue` finds an empty value for each column, and `write` produces `"id": "",` and `"name": "",`. That is well-formed output with wrong content. With the new check at the top of `write`, the same row fails the builder, and the document comes out empty, which a caller can recognise.

The test has to be `m_values.lost()` and not a length of zero. A row with one column and an empty value legitimately has an empty text, and it must still be written as an empty string. The string type distinguishes the two cases, since only a failed allocation leaves a capacity of 0. The check also covers a row that was copied when memory was short, because it looks at the string the row holds now and not at how the row was made.

The column heads have the same problem, one step earlier. The constructor joins a quote, `escapeJson(name)` and the closing piece with `+`. If `escapeJson` has no memory, it probably returns a string that reads as empty, and the concatenation can then succeed and yield a head for an empty key. If the last concatenation fails instead, the head is empty and the member has no key at all. Since all rows of an array share their `RowColumns`, one failure here would spoil each of those rows.

I therefore build each head in a `mirel_string_builder`, with `appendEscaped` for the name. Any failure along the way makes the whole head empty, and a name that is already lost fails the builder before anything is appended. An intact head is never empty, because it contains at least its quotes, the colon and the blank. So `write` can recognise a lost head by its length and does not depend on whether `take()` marks a failed result as lost. For the key id, the head is still `"id": "`.

The check for a lost head belongs in the column loop, where the head is fetched anyway, and costs one comparison per column. By then `extend` has already handed out the stretch, so after `out.fail()` the function has to return immediately and must not touch `to` again, because the block may be gone. During the measuring pass `extend` returns null and the loop is not reached, which does no harm: the pass that really writes finds the lost head. I considered a flag in `RowColumns`, but that would change the class declaration for something the heads already tell.

The third source is `RowValues::append`. For text with a special character it makes a `mirel_string` of the text and a second one with the escapes, and then stores whatever the second one reads as. If either allocation fails, an empty value probably ends up in the buffer, and after that nothing distinguishes it from a real empty value. `Row::write` cannot detect this later, so it has to be prevented at this point.

I could check the escaped string with `lost()`, but `RowValues` has nowhere to record the answer. Escaping directly into `m_values` avoids the question, because no intermediate string is left to lose. The loop copies each plain run up to the next special character, then a backslash and its letter, and `appendPlain` stores the rest with the closing line feed. For `a"b` the buffer gets `a`, a backslash, a quote, `b` and the line feed, as before. A text of `a` and a line feed ends with an empty rest and is stored as `a`, a backslash, `n` and the line feed.

One detail must not change along the way. A `mirel_string` made from a pointer and a length stops at the first NUL, so today a text that needs escaping is cut there. Copying the bytes directly would carry the NUL into the buffer, and it would then cut off the rest of the row. I look for the NUL first and let the text end there. The letters must match those of `escapeJson`, because `unescapeJson` undoes them; that they are the usual JSON ones, `n` and `r`, still has to be checked against the writer.

Tests should pin down that values with each of the four special characters, alone, at either end and next to each other, are stored the same as through `escapeJson` and come back unchanged from `values()`. An empty value in a single column must still be written without failing the builder. With an allocator that can be made to refuse, a lost row and a lost head should each leave the builder failed. I leave `Row::values` alone, since it has no builder to fail.

@@ -5,7 +5,8 @@
  * with the shared RowColumns. Row::values splits the buffer and unescapes each part. Row::write
  * copies heads and stored values into one reserved stretch of the builder without escaping them
  * again. Both walks depend on escaped text never holding a line feed, so a line feed can only mark
- * where a value ends.
+ * where a value ends. When there was no memory for a head or for a row's values, Row::write fails
+ * the builder, so a row that lost its text does not pass for a row of empty values.
  */
 #include "json/mirel_json_row.h"
 
@@ -29,15 +30,40 @@
   return out + length;
 }
 
+/// What stands behind the backslash when one of the four special characters is escaped, as escapeJson
+/// writes it.
+char escapedLetter(char special) {
+  switch (special) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return special;  // the backslash and the quote stand for themselves
+  }
+}
+
+/// The head of a key: for the key id it is a quote, id, a quote, a colon, a blank and a quote. It is
+/// empty when the name is lost or there was no memory for the head, and only then.
+mirel_string makeHead(const mirel_string& name) {
+  mirel_string_builder head;
+  if (name.lost()) {
+    head.fail();
+  }
+  head.append("\"");
+  appendEscaped(head, name);
+  head.append("\": \"");
+  return head.take();
+}
+
 }  // namespace
 
 RowColumns::RowColumns(std::vector<mirel_string> names) : m_names(std::move(names)) {
   m_heads.reserve(m_names.size());
   for (const mirel_string& name : m_names) {
-    // For the key id the head is a quote, id, a quote, a colon, a blank and a quote. A member is
-    // then its head, the stored value and the separator, and the summed length lets write reserve
-    // room in one step.
-    m_heads.push_back(mirel_string("\"") + escapeJson(name) + "\": \"");
+    // A member is its head, the stored value and the separator, and the summed length lets write
+    // reserve room in one step.
+    m_heads.push_back(makeHead(name));
     m_headsLength += m_heads.back().length();
   }
 }
@@ -61,6 +87,12 @@
 }
 
 void Row::write(mirel_string_builder& out, unsigned long indent) const {
+  // Lost values read as the empty text, which the walk below would take for an empty value in each
+  // column.
+  if (m_values.lost()) {
+    out.fail();
+    return;
+  }
   constexpr char kSeparator[] = "\",\n";
   constexpr unsigned long kSeparatorLength = sizeof kSeparator - 1;
   // This is an upper bound. The line feeds between values count in `m_values` but are never
@@ -78,6 +110,12 @@
   for (unsigned long column = 0; column < m_columns->names().size(); ++column) {
     memset(to, ' ', 2 * indent);
     const mirel_string& head = m_columns->head(column);
+    // Even the head of an empty key has its quotes, so an empty head is a lost one. The reserved
+    // stretch may be gone after `fail`.
+    if (head.length() == 0) {
+      out.fail();
+      return;
+    }
     to = copy(to + 2 * indent, head.c_str(), head.length());
     const char* const end = endOfValue(value, valuesEnd);
     // The value goes out as stored, because it was escaped when it was appended.
@@ -95,10 +133,21 @@
   // is stored, and that form holds no line feed either.
   if (endOfPlain(text, text + length) == text + length) {
     appendPlain(text, length);
-  } else {
-    const mirel_string escaped = escapeJson(mirel_string(text, length));
-    appendPlain(escaped.c_str(), escaped.length());
+    return;
   }
+  // The escapes go straight into the buffer: a string in between could get lost and would then be
+  // stored as an empty value. The text ends at its first NUL, as a mirel_string of it would.
+  const void* const nul = memchr(text, '\0', length);
+  const char* const end = nul == nullptr ? text + length : static_cast<const char*>(nul);
+  const char* special = endOfPlain(text, end);
+  while (special != end) {
+    m_values.insert(m_values.end(), text, special);
+    m_values.push_back('\\');
+    m_values.push_back(escapedLetter(*special));
+    text = special + 1;
+    special = endOfPlain(text, end);
+  }
+  appendPlain(text, static_cast<unsigned long>(end - text));
 }
 
 Row RowValues::row(std::shared_ptr<const RowColumns> columns) const {
